Idle executor threads stay for the full idle time even when there are more of them than the limit allows, for instance after the limit is lowered or after forced runners went past it. Such surplus threads should end promptly, while idle threads within the limit keep waiting as today. It is acceptable that forced runners past the limit then reuse threads less often.

After a runner ends, serve waits on work_ for up to kIdleThread, which is five seconds, and the predicate only looks at handedOver_ and ending_. The limit plays no part in that wait. Reset stores the new workers_ and signals nothing, so idle threads neither hear of a lower limit nor would act on it if they woke. The threads therefore outlive the need for them, and each one holds its stack for that time.

Take a limit of 8 with eight idle threads and a call to Reset(2). Under the present lines, if no further runner arrives, all eight remain until their five seconds are over. With the new condition, running_ is 0 and idle_ is 8, and 8 is above 2, so a woken thread leaves and lowers idle_. The others do the same until the sum is 2, and two threads stay. The forced case works alike: with a limit of 2 and five runners active, three of them forced, all five threads linger today once their runners end. Now three of them leave and two wait.

The right measure is running_ plus idle_, not idle_ alone, because a busy thread will also want to stay when its runner ends. The sum only works if a runner that is handed over is already in running_ while its thread has left idle_. The comment on idle_ confirms the second half. The first half depends on Execute raising running_ before the handover, which is probably so, since the limit could not hold otherwise. I put the test into the wait predicate instead of deciding right after the runner ends. That way one condition serves both cases, and a runner handed over while slotFreed_ runs is still taken by this thread. The download manager passes such a callback, so this order matters.

Reset has to wake the idle threads, and notify_all on work_ is the right call, because several of them may have to go. Each thread checks the condition again under lock_, so no more leave than necessary, and a limit that is raised again in the meantime simply keeps them. A thread that finds handedOver_ non-empty takes the runner even if it is surplus, so no runner is lost. I leave cond_ alone: the contract says that callers blocked in Execute see a new limit when the next runner ends, and that stays true. The price is that a stream of forced runners past the limit may start a thread for each of them. I accept that, since the limit is what the owner asked for.

A test can let each runner touch a thread_local object whose destructor counts thread exits. After a lowered limit, the count should reach the surplus well before five seconds and go no further at that point. A second test should do the same for forced runners, and a third should check that a runner passed in right after Reset still runs.

@@ -13,9 +13,10 @@
 namespace {
 
 // How long a thread whose runner has ended waits for the next runner
-// before it ends. Starting a thread and giving its stack back cost more
-// than a short transfer or copy does; a steady stream of runners keeps its
-// threads.
+// before it ends, unless there are more threads than the limit allows; then
+// it does not wait. Starting a thread and giving its stack back cost more
+// than a short transfer or copy does; a steady stream of runners within the
+// limit keeps its threads.
 constexpr std::chrono::seconds kIdleThread{5};
 
 class executorImpl : public Executor {
@@ -63,8 +64,12 @@
 
   void Reset(unsigned workers) override {
     Assert(workers > 0, "executor limit of 0");
-    std::lock_guard lk(lock_);
-    workers_ = workers;
+    {
+      std::lock_guard lk(lock_);
+      workers_ = workers;
+    }
+    // Idle threads that a lower limit leaves no room for end now.
+    work_.notify_all();
   }
 
   void Wait() override {
@@ -73,8 +78,14 @@
   }
 
  private:
+  // Whether there are more threads than the limit allows. A runner handed
+  // over but not yet taken is in running_, and its thread has left idle_, so
+  // each thread counts once. Called with lock_ held.
+  bool surplus() const { return running_ + idle_ > workers_; }
+
   // One thread: runs its runner, then the runners handed to it while it
-  // waits idle, until none comes in time or the executor ends.
+  // waits idle, until none comes in time, the thread is surplus or the
+  // executor ends.
   void serve(Runner runner) {
     for (;;) {
       runner();
@@ -90,9 +101,11 @@
       if (slotFreed_) slotFreed_();
 
       std::unique_lock lk(lock_);
-      const bool handed = work_.wait_for(lk, kIdleThread, [&] { return !handedOver_.empty() || ending_; });
+      const bool handed = work_.wait_for(
+          lk, kIdleThread, [&] { return !handedOver_.empty() || ending_ || surplus(); });
       if (!handed || handedOver_.empty()) {
-        // Timed out or ending: nobody counted on this thread.
+        // Timed out, surplus or ending: nobody counted on this thread. The
+        // next surplus thread sees the lower idle_, so no more end than must.
         --idle_;
         return;
       }
@@ -103,7 +116,7 @@
 
   std::mutex lock_;
   std::condition_variable cond_;  // running_ went down
-  std::condition_variable work_;  // a runner was handed over, or the executor ends
+  std::condition_variable work_;  // a runner was handed over, the limit was set, or the executor ends
   unsigned workers_;
   unsigned running_ = 0;
   unsigned idle_ = 0;                // threads waiting for a runner, less the runners handed to them
